The HFS+ scanner tests compare a found file's bytes only after reading it front to back in steps of 4,096 or 65,536 bytes. A read that starts inside a sector, asks for more than the file has left or should be refused is never tried, although a preview of a found file may well do all three. Check such reads for files from the chosen folder, trash, catalog listing and hard link tests. Also add a case for a file in many fragments, read across each allocation block border. Keep the present byte comparisons.

The tests in question decide whether a found record is good by taking an MD5 of what `testsupport::ReadAll` returns. That helper starts at position 0, moves on by the count each read delivers, and clamps its last request to the size of the record. The chosen folder and trash tests pass a chunk of 4096, while the catalog listing and the hard link test pass 65536. The comparison of content is sound, but the way the content is fetched is always the same.

This leaves most of the contract of `ReadFile` unexercised here. The engine documents that every reader takes byte-exact positions, never delivers bytes past the size, and refuses a length of 0 or less and a position outside the file. As long as reads come back full, `ReadAll` only uses positions that are multiples of the chunk, so a reader that rounded a position down to its sector would still produce the right MD5. Because the helper clamps the request itself, a missing clamp in the reader would also go unnoticed.

A file of 10,000 bytes in the chosen folder test shows this. At present, provided no read comes back short, it is read at 0, 4096 and 8192, with a last request of 1,808 bytes. All three positions are sector-aligned and no request goes past the end. With a chunk of 65536, as in the catalog listing, the same file is fetched by a single read at position 0, so the position argument is hardly tested at all.

I want the extra reads to happen where records are already being read, because those tests cover different kinds of record. The chosen folder test has live records and deleted ones, the trash test reads files of the mounted trash folder, and the other two read from the volume's extents, hard links included. A separate test on one kind of record would leave the others as they are. So I add `ReadAndProbe`, which takes the same record and chunk and returns the same bytes that `ReadAll` gives.

Returning those bytes keeps each existing comparison intact. Each call site still passes the result through `Md5Hex` into the same map or expectation, so no check is dropped. The probes only add failures of their own. If `ReadAll` stops early, it has already recorded a failure, and `ReadAndProbe` then returns what it has, since comparing spans against a truncated string would only add noise.

The probe positions are 1, 509, 4093, the middle of the file and 7 bytes before its end, each asking for up to 600 bytes. The first two start inside the first sector, and 509 runs over the border at 512 when the file is long enough. Position 4093 runs over the 4,096-byte border. The middle and the tail depend on the size, so they reach parts of the file that the fixed positions may miss. Any position that falls outside the record is skipped.

For the 10,000-byte file this gives spans at 1, 509, 4093, 5000 and 9993, the last one 7 bytes long. For a file of 14 bytes, 509 and 4093 are skipped, the span at 1 has 13 bytes, and the middle and the tail both start at 7. An empty file gets no span at all, because every candidate is either negative or not below its size. Only the refusals remain for it, and position 0 is then itself outside the file.

A single read may legitimately deliver less than was asked, for instance at the end of an extent, and `ReadAll` already accepts that. The probes must not be stricter, or they would fail a correct reader. `ReadSpan` therefore goes on from the position plus what has arrived until the span is complete. It still treats a nonzero result, a count of 0 or less, or a count above the request as a failure, exactly as `ReadAll` does.

For the end of the file I ask for 64 bytes at the last byte. Starting at the very last byte makes the answer exact: the count must be 1, whatever the extents look like. Starting a few bytes earlier could meet a short count and would need a looser check. The buffer is filled with a known letter beforehand, so the test also sees whether anything is written behind that one byte. On the 10,000-byte file this is a request for 64 bytes at 9999.

The refused reads are a position equal to the size, a position of -1 and a length of 0. I do not assert the result code of a refusal, because the documented contract says that such reads are refused without giving a value for all readers. What matters to a caller is that no bytes arrive, so I check that the count is not positive and that the buffer is unchanged. I leave the null buffer out, since the test would have nothing to inspect afterwards.

The shared positions are not enough for a badly fragmented file, where the error would most likely sit at a border between extents. The builder already produces `fragmented.raw`, whose later extents lie in the extents-overflow file, so I give it a case of its own. The volume's allocation blocks are 4,096 bytes, so every extent border inside the file is a multiple of 4096. Reading across every block border covers all extent borders without the test having to know the extent layout.

Each of those spans starts 13 bytes before a border and asks for 64 bytes. At the border 8192, for example, it covers 8179 up to but not including 8243, so 13 bytes come from one block and 51 from the next. At the last border the span may be shorter, because `substr` stops at the end of the file. I walk the borders from the last to the first, so that a reader relying on where the previous read stopped would be caught. One more complete pass uses a chunk of 4099, which makes the positions drift against the blocks.

The reference for this case is `icat`, the independent reader, so the scanner is not compared with itself. The test is skipped when that tool or python3 is missing, as elsewhere. I take the record from the scanner's list by its file ID and require validity level 0 before reading it. I also require more than eight blocks of content, since a catalog record holds eight extents and a smaller file could not reach the overflow extents.

Nothing in the engine has to change, and the documented contract is all these checks rely on. The cost is a handful of small reads for each file, plus one span per block for the fragmented file, which should be small beside building an image and scanning it. Failure messages name the file and the position, because a mismatch in a map of MD5 values alone would not tell which read went wrong.

@@ -120,6 +120,62 @@
     snprintf(info.szVolumeLabel, sizeof info.szVolumeLabel, "Fixture");
     snprintf(info.szMountPath, sizeof info.szMountPath, "%s", mount.c_str());
     return info;
+}
+
+// `length` bytes of the record from position `from` on. One read may deliver less than
+// it was asked for (at the end of an extent), so it goes on from where the last ended.
+std::string ReadSpan(CHFSFileInfo* f, long long from, size_t length) {
+    std::string out;
+    while (out.size() < length) {
+        std::vector<char> buf(length - out.size());
+        const int want = static_cast<int>(buf.size());
+        const long long position = from + static_cast<long long>(out.size());
+        int got = 0;
+        const int rc = f->ReadFile(buf.data(), want, position, &got);
+        if (rc != 0 || got <= 0 || got > want) {
+            ADD_FAILURE() << "read at " << position << " gave " << rc << " count " << got;
+            break;
+        }
+        out.append(buf.data(), static_cast<size_t>(got));
+    }
+    return out;
+}
+
+// A read the record must refuse: it delivers no byte.
+void ExpectRefused(CHFSFileInfo* f, int length, long long position) {
+    const std::string untouched(64, 'Z');
+    std::string buf = untouched;
+    int got = 0;
+    f->ReadFile(&buf[0], length, position, &got);
+    EXPECT_LE(got, 0) << length << " bytes at " << position;
+    EXPECT_EQ(buf, untouched) << length << " bytes at " << position;
+}
+
+// The record's bytes as ReadAll gives them, after reads that ReadAll never makes: from
+// positions inside a sector, over the end of the file, and outside it.
+std::string ReadAndProbe(CHFSFileInfo* f, int chunk) {
+    SCOPED_TRACE(f->GetFileNameA());
+    const std::string whole = testsupport::ReadAll(f, chunk);
+    const long long size = f->GetSize();
+    if (static_cast<long long>(whole.size()) != size) return whole;   // already a failure
+    for (long long from : {1ll, 509ll, 4093ll, size / 2, size - 7}) {
+        if (from < 0 || from >= size) continue;
+        const std::string expected = whole.substr(static_cast<size_t>(from), 600);
+        EXPECT_TRUE(ReadSpan(f, from, expected.size()) == expected) << "span from " << from;
+    }
+    if (size > 0) {
+        // The last byte, asked for with more room than the file has left.
+        const std::string untouched(64, 'Z');
+        std::string buf = untouched;
+        int got = 0;
+        EXPECT_EQ(f->ReadFile(&buf[0], 64, size - 1, &got), 0);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(buf, whole.substr(whole.size() - 1) + untouched.substr(1));
+    }
+    ExpectRefused(f, 64, size);
+    ExpectRefused(f, 64, -1);
+    ExpectRefused(f, 0, 0);
+    return whole;
 }
 
 long long FileBytes(const std::string& path) {
@@ -167,7 +223,7 @@
         ASSERT_EQ(path.rfind("Fixture/documents", 0), 0u) << path << " " << f->GetFileNameA();
         const std::string below = path.substr(std::string("Fixture/documents").size());
         const std::string key = (below.empty() ? "" : below.substr(1) + "/") + f->GetFileNameA();
-        const std::string md5 = Md5Hex(testsupport::ReadAll(f, 4096));
+        const std::string md5 = Md5Hex(ReadAndProbe(f, 4096));
         if (f->GetAttribute() == FILE_ATTR_02) {
             EXPECT_EQ(f->GetLiveFile(), 1);
             live[key] = md5;
@@ -247,7 +303,7 @@
     for (CHFSFileInfo* f : cb.files) {
         EXPECT_STREQ(f->GetPathA(), "Fixture/.Trash");
         EXPECT_EQ(f->GetAttribute(), FILE_ATTR_DELETED | FILE_ATTR_TRASH) << "deleted for the user, still in the trash";
-        reported[f->GetFileNameA()] = Md5Hex(testsupport::ReadAll(f, 4096));
+        reported[f->GetFileNameA()] = Md5Hex(ReadAndProbe(f, 4096));
     }
     EXPECT_EQ(reported, trashed);
     // Every file of the catalog and the journal is in the record list all the same.
@@ -342,7 +398,7 @@
     }
     std::map<std::string, std::string> listed;
     for (CHFSFileInfo* f : cb.files)
-        listed[std::string(f->GetPathA()) + "/" + f->GetFileNameA()] = Md5Hex(testsupport::ReadAll(f, 65536));
+        listed[std::string(f->GetPathA()) + "/" + f->GetFileNameA()] = Md5Hex(ReadAndProbe(f, 65536));
     EXPECT_EQ(listed, oracle);
     const std::string link = "Fixture/documents/report-link.txt";
     ASSERT_TRUE(listed.count(link));
@@ -404,7 +460,7 @@
         EXPECT_STREQ(link->GetPathA(), "Fixture/documents");
         EXPECT_EQ(link->GetValidityLevel(), 0);
         EXPECT_EQ(link->GetSize(), std::stoll(ManifestValue(image + ".json", "m['hard_link']['size']")));
-        EXPECT_EQ(Md5Hex(testsupport::ReadAll(link, 65536)), ManifestValue(image + ".json", "m['hard_link']['md5']"));
+        EXPECT_EQ(Md5Hex(ReadAndProbe(link, 65536)), ManifestValue(image + ".json", "m['hard_link']['md5']"));
         if (HaveTool("fls") && HaveTool("icat")) {
             // The independent reader follows the link to the same bytes.
             for (const HfsFlsEntry& e : Fls(image)) {
@@ -414,6 +470,45 @@
             }
         }
     }
+}
+
+// A file in more extents than its catalog record holds gives the same bytes from any
+// position: across every allocation-block border (so across every extent's end), the last
+// border first, and in pieces that drift against the blocks.
+TEST(HfspScanner, AFragmentedFileReadsTheSameFromAnyPosition) {
+    for (const char* tool : {"python3", "icat"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const std::string image = dir.file("pieces.img");
+    ASSERT_TRUE(BuildHfsImage(image, {"--files", "0"}));
+    const std::string id =
+        ManifestValue(image + ".json", "[f['id'] for f in m['files'] if f['name'] == 'fragmented.raw'][0]");
+    CDiskIO io;
+    ASSERT_EQ(io.Open(image.c_str(), 0), 0);
+    STPartitionInfo info = PartitionRecord("", 0, FileBytes(image), "");
+    info.bImageBacked = 1;
+    info.pParentIO = &io;
+    CPartition partition(info);
+    CHfsPFileSystem scanner(&partition);
+    ASSERT_TRUE(scanner.Init());
+    CScanParam param;
+    param.SetScanType(SCAN_TYPE_FULL);
+    HfsCollector cb;
+    ASSERT_EQ(scanner.GetData(&param, &cb), 0);
+    CHFSFileInfo* file = static_cast<CHFSFileInfo*>(scanner.GetFileList()->GetFile(std::stoll(id)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetValidityLevel(), 0);
+
+    const std::string bytes = Icat(image, id);
+    const long long size = static_cast<long long>(bytes.size()), block = 4096;
+    ASSERT_GT(size, 8 * block) << "no more blocks than the catalog record has extents";
+    ASSERT_EQ(file->GetSize(), size);
+    EXPECT_TRUE(ReadAndProbe(file, 4096) == bytes);
+    for (long long border = (size - 1) / block * block; border > 0; border -= block) {
+        const std::string expected = bytes.substr(static_cast<size_t>(border - 13), 64);
+        EXPECT_TRUE(ReadSpan(file, border - 13, expected.size()) == expected) << "across " << border;
+    }
+    EXPECT_TRUE(testsupport::ReadAll(file, 4099) == bytes);
 }
 
 // A file whose later extents lay in an extents-overflow node that is lost (here wiped)
